In the deposit slip definitions, a name, account, bank or bill field has its box written in one list for the picture and again in another for the print rows. The bill number and purpose boxes are named a third time for the copies and the history. Nothing ties these lists together, so a box changed in one of them leaves a slip that shows one box and prints another. Each slip should give such a field's caption, box and paper position together, once, for all of those uses. The four finished slips must stay exactly as they are.

The two builders describe the same fields several times. In firstDepositSlip the payer's name is Text3 in the partyBlock rows, and it is Text3 again in the addPrintRows list further down, where it gets 1675, 816 and the keys text38 and text39. The two mentions are matched only by the string. The comment at the top of the file admits this when it says that a renamed box must change in controls, fills, print rows and history alike.

The bill fields are worse, because they have a third mention. The first slip puts the number in Text24 and the purpose in Text20, while the fourth slip has them the other way round. billCopies therefore takes two bare names, which must agree with the captions in billRow and with the print rows. Its own comment states that rule, but the compiler cannot check it: swapping the two arguments compiles and sends the typed number to the box under 用途.

Take the bill number on the first slip as an example. Today billRow gets the pair 票据号码 and Text24, the print list has Text24 at 2575, 2850 with text74 and text75, and billCopies gets Text24 as its first argument. If I change only the billRow entry to another name, the picture gets that new box, while the copy and the history still point to Text24 and the print row still reads it. With one record for the field, the same change reaches the picture, the print row, the copy from Text5 and history.numberBox together.

So I want one small record per field, holding its caption, box, paper x and y, and its two offset keys. I call it SlipField. PartyFields groups three of them as name, account and bank, and BillFields groups four as kind, number, count and purpose. The member names matter here: billCopies can ask for bill.number and bill.purpose, so the difference between the two designs sits in each slip's own table and no longer in the order of two string arguments.

I considered naming the boxes with constants instead. That would catch a misspelt name, but it would leave the picture rows, the print rows and the copy arguments as separate lists that still have to be matched by eye. I also considered deriving the paper position from the screen position. That is wrong for these slips: paper rows are 350 apart on the first slip while the picture's pitch is 360, and the banks' stock decides the paper numbers. Both positions stay plain numbers, and only their owner becomes shared.

The order of the print rows is worth protecting, because print_model.h documents the field list as being in print order. On the first slip Text28 stands between the payer's three rows and the payee's three rows, and the digit row comes before the bill rows. I therefore keep a small printFields helper that takes a list, and each builder calls it in the present sequence. A helper that printed a whole PartyFields by itself would be shorter, but it would not suit the fourth slip.

On the fourth slip the payee's bank needs special care. Its caption 汇入行名称 stands in the third row of the block, but its box Text30 starts at 4680 in order to share that line with the province and city boxes. Today the row is given nullptr, and the box appears separately in b.add and in the print list. I want payee.bank to hold the real box, so partyBlock needs a way to draw the caption alone. A bankInRow parameter that defaults to true does this, and only the fourth slip's payee passes false.

The province and city belong in the same scheme, because they also appear both in the picture and in print. Text82 prints at 1675, 2566 with text92 and text93, and Text83 prints at 2675, 2566 with text94 and text93. They become two SlipField values of their own, since no other party has them. The fourth slip then prints name, account, province, city and bank in that order, which is the order of the present list.

Working through that line with values, the present fourth slip adds Text30 once as a control, 5400 wide at placeTop, and prints it at 3675, 2566 with text91 across and text93 down. Under the new lines partyBlock passes nullptr for the bank row because bankInRow is false, b.add takes payee.bank.box, which is Text30, with the same left and width, and printFields produces the same position and keys. If the false were forgotten, Text30 would be added twice, so that argument deserves a comment.

The coordinates in the record have to be double, not int. PrintRow declares x and y as double, and initialising it in braces from an int variable is a narrowing conversion, which does not compile. Integer literals such as 1675 still initialise a double member without trouble, so the tables read as they do now. The size and the other PrintRow members keep their defaults, as they do for the present rows, which also stop after the two keys.

FormBuilder::partyBlock takes a std::initializer_list of PartyRow, and such a list cannot be built from a container at run time. A party always has three lines here, so the local partyBlock can write the three caption and box pairs out from the PartyFields members. billRow has its own loop and reads only caption and box, so it just takes SlipField in place of PartyRow. The header needs no change for any of this.

The slips made by exchanging the parties start from a finished slip, as the file comment says. Since the finished first and fourth slips hold the same controls, print rows and copies as before, the third and fifth should follow without any work of their own. I leave the exchange alone. Building those slips with the parties passed in the other way round would be tempting now, but it would change the order in which the controls are created and with it probably the tab order.

Not everything about a box moves into the record. The party fills still go by box name, and so do the exchange and the parties in the history record. The file comment has to say this instead of the old sentence, which would now send a reader to lists that no longer exist separately. Text28 also keeps its plain print row, because its caption and box come from amountRow and not from a party or bill row.

A test should compare the finished definitions and not the helpers. The existing test file already builds the four slips through their public functions, so it is the place to pin the sequence of boxes, positions and keys in print.fields. It can also check the four copies with history.numberBox and history.purposeBox: Text24 and Text20 on the first slip, Text20 and Text24 on the fourth. A last useful check is that the fourth slip has exactly one control named Text30.

@@ -4,8 +4,9 @@
  * together from the shared helpers. The third is a finished first slip, and the fifth a finished
  * fourth slip, with the two parties exchanged. Both builders call commonSlip first, stack the
  * picture's rows downwards from Top, and then add the print fields, copies and titles. Screen and
- * paper positions are separate numbers joined by box names such as Text3, so a renamed box must
- * change in controls, fills, print rows and history alike.
+ * paper positions are separate numbers. Each builder writes a party or bill field once, as a
+ * SlipField, and the picture, the print rows and the bill copies all take it from there. The party
+ * fills, the exchange and the recorded parties still go by box names such as Text3.
  */
 #include "vouchers/deposit/deposit_forms.h"
 
@@ -91,16 +92,46 @@
     }
 }
 
+// One field of a slip: its caption and box in the picture, then the place on paper in twips and
+// the offset keys with which the same box prints.
+struct SlipField {
+    const char* caption;
+    const char* box;
+    double x, y;
+    const char* xKey;
+    const char* yKey;
+};
+
+// A party's fields, in the order of its block's rows.
+struct PartyFields {
+    SlipField name, account, bank;
+};
+
+// The bill fields. Each slip design arranges them in rows of its own.
+struct BillFields {
+    SlipField kind, number, count, purpose;
+};
+
+// Appends the fields' print rows in the order given, which is the print order.
+void printFields(PrintLayout& p, std::initializer_list<SlipField> fields)
+{
+    for (const SlipField& f : fields)
+        addPrintRows(p, {{.box = f.box, .x = f.x, .y = f.y, .xKey = f.xKey, .yKey = f.yKey}});
+}
+
 // A party block: its caption written downwards in the first column, then one row a line,
-// each with a typed box (none where the row's box stands elsewhere) and a line under it.
-void partyBlock(FormBuilder& b, const QString& caption, int left, int right, int top,
-                std::initializer_list<FormBuilder::PartyRow> rows)
+// each with a typed box and a line under it. Without `bankInRow` the bank's row shows only its
+// caption, and the builder adds the box itself.
+void partyBlock(FormBuilder& b, const QString& caption, int left, int right, int top, const PartyFields& fields,
+                bool bankInRow = true)
 {
     // The line under the last row also serves as the upper line of the amount row, which draws
     // none along its own top.
     b.partyBlock({.side = caption, .left = left, .right = right, .top = top, .sideLeft = 60, .boxKind = K::Box,
                   .lineUnderLast = true},
-                 rows);
+                 {{fields.name.caption, fields.name.box},
+                  {fields.account.caption, fields.account.box},
+                  {fields.bank.caption, bankInRow ? fields.bank.box : nullptr}});
 }
 
 // The amount row: amount in capitals, then the 11 digit boxes under their places.
@@ -119,13 +150,13 @@
 }
 
 // One row of bill fields: caption and box pairs from the left.
-void billRow(FormBuilder& b, int top, std::initializer_list<FormBuilder::PartyRow> fields, int fieldWidth)
+void billRow(FormBuilder& b, int top, std::initializer_list<SlipField> fields, int fieldWidth)
 {
     // Each field takes 960 for its caption, the box width and a gap of 120. With two boxes of
     // 1440, as on the first slip, the row ends at 120 + 2 * 2520 = 5160, in line with the border
     // between the party blocks.
     int left = Left;
-    for (const FormBuilder::PartyRow& f : fields) {
+    for (const SlipField& f : fields) {
         b.label(QString::fromUtf8(f.caption), left + 60, top + 60);
         b.add(f.box, K::Box, left + 960, top + 30, fieldWidth, 285);
         left += 960 + fieldWidth + 120;
@@ -282,17 +313,15 @@
 
 // The entry boxes copied into the slip picture; the bill number and the purpose copies
 // stand in different boxes on the two slip designs.
-void billCopies(FormDefinition& d, const QString& numberCopy, const QString& purposeCopy)
-{
-    // The two box names must agree with the captions in billRow and with the print rows. Text24 is
-    // the number and Text20 the purpose on the first design, and the other way round on the
-    // fourth.
-    d.copies = {{QStringLiteral("Text4"), QStringLiteral("Text21"), {}}, {QStringLiteral("Text5"), numberCopy, {}},
-                {QStringLiteral("Text6"), QStringLiteral("Text26"), {}}, {QStringLiteral("Text19"), purposeCopy, {}}};
-    // The history reads the same copies, so a slip passes its two names once and print picture and
-    // record cannot drift apart.
-    d.history.numberBox = numberCopy;
-    d.history.purposeBox = purposeCopy;
+void billCopies(FormDefinition& d, const BillFields& bill)
+{
+    // Text24 is the number and Text20 the purpose on the first design, and the other way round on
+    // the fourth, so the targets come from the slip's own fields.
+    d.copies = {{QStringLiteral("Text4"), bill.kind.box, {}}, {QStringLiteral("Text5"), bill.number.box, {}},
+                {QStringLiteral("Text6"), bill.count.box, {}}, {QStringLiteral("Text19"), bill.purpose.box, {}}};
+    // The history reads the same copies, so print picture and record cannot drift apart.
+    d.history.numberBox = bill.number.box;
+    d.history.purposeBox = bill.purpose.box;
 }
 
 // Each form's names and texts.
@@ -391,18 +420,28 @@
     FormDefinition d;
     FormBuilder b(d);
     commonSlip(d, b);
+    // Paper rows are 350 apart (816, 1166, 1516) and do not follow the picture's pitch of 360, so
+    // moving a box on screen does not move it in print.
+    const PartyFields payer = {.name = {"全  称", "Text3", 1675, 816, "text38", "text39"},
+                               .account = {"帐号或地址", "Text22", 1675, 1166, "text38", "text40"},
+                               .bank = {"汇出行名称", "Text30", 1675, 1516, "text38", "text41"}};
+    const PartyFields payee = {.name = {"全  称", "Text25", 6066, 816, "text59", "text39"},
+                               .account = {"帐号或地址", "Text2", 6066, 1166, "text59", "text40"},
+                               .bank = {"汇入行名称", "Text23", 6066, 1516, "text59", "text41"}};
+    const BillFields bill = {.kind = {"票据种类", "Text21", 1575, 2850, "text70", "text73"},
+                             .number = {"票据号码", "Text24", 2575, 2850, "text74", "text75"},
+                             .count = {"票据张数", "Text26", 1575, 3250, "text76", "text77"},
+                             .purpose = {"用途", "Text20", 2575, 3250, "text78", "text79"}};
     // The heights add up from here: 4680 under the parties, 5400 under the amount and 6120 under
     // the two bill rows.
     const int blockBottom = Top + 3 * Row;
-    partyBlock(b, QStringLiteral("汇\n款\n人"), Left, 5160, Top,
-               {{"全  称", "Text3"}, {"帐号或地址", "Text22"}, {"汇出行名称", "Text30"}});
-    partyBlock(b, QStringLiteral("收\n款\n人"), 5160, Right, Top,
-               {{"全  称", "Text25"}, {"帐号或地址", "Text2"}, {"汇入行名称", "Text23"}});
+    partyBlock(b, QStringLiteral("汇\n款\n人"), Left, 5160, Top, payer);
+    partyBlock(b, QStringLiteral("收\n款\n人"), 5160, Right, Top, payee);
     b.vline(5160, Top, blockBottom);
     amountRow(b, blockBottom);
     const int billTop = blockBottom + 2 * Row;
-    billRow(b, billTop, {{"票据种类", "Text21"}, {"票据号码", "Text24"}}, 1440);
-    billRow(b, billTop + Row, {{"票据张数", "Text26"}, {"用途", "Text20"}}, 1440);
+    billRow(b, billTop, {bill.kind, bill.number}, 1440);
+    billRow(b, billTop + Row, {bill.count, bill.purpose}, 1440);
     const int bottom = billTop + 2 * Row;
     frame(b, bottom);
     entryControls(b, bottom);
@@ -416,21 +455,12 @@
     // accounts and text41 both banks.
     d.settingsRows = settingsRows({{"收款人名称", "text59", ""}, {"收款人账号", "", ""}, {"汇入行名称", "", ""}}, {});
     d.print = pageWithDate();
-    // Paper rows are 350 apart (816, 1166, 1516) and do not follow the picture's pitch of 360, so
-    // moving a box on screen does not move it in print.
-    addPrintRows(d.print, {{"Text3", 1675, 816, "text38", "text39"},
-                        {"Text22", 1675, 1166, "text38", "text40"},
-                        {"Text30", 1675, 1516, "text38", "text41"},
-                        {"Text28", 1575, 2316, "text60", "text62"},
-                        {"Text25", 6066, 816, "text59", "text39"},
-                        {"Text2", 6066, 1166, "text59", "text40"},
-                        {"Text23", 6066, 1516, "text59", "text41"}});
+    printFields(d.print, {payer.name, payer.account, payer.bank});
+    addPrintRows(d.print, {{"Text28", 1575, 2316, "text60", "text62"}});
+    printFields(d.print, {payee.name, payee.account, payee.bank});
     addSlipDigitRow(d.print, 2450);
-    addPrintRows(d.print, {{"Text21", 1575, 2850, "text70", "text73"},
-                        {"Text24", 2575, 2850, "text74", "text75"},
-                        {"Text26", 1575, 3250, "text76", "text77"},
-                        {"Text20", 2575, 3250, "text78", "text79"}});
-    billCopies(d, QStringLiteral("Text24"), QStringLiteral("Text20"));
+    printFields(d.print, {bill.kind, bill.number, bill.count, bill.purpose});
+    billCopies(d, bill);
     applyTitles(d, First);
     return d;
 }
@@ -451,27 +481,39 @@
     FormDefinition d;
     FormBuilder b(d);
     commonSlip(d, b);
+    const PartyFields payer = {.name = {"全  称", "Text25", 1675, 816, "text38", "text39"},
+                               .account = {"帐号或地址", "Text2", 1675, 1166, "text38", "text40"},
+                               .bank = {"汇出行名称", "Text23", 1675, 1516, "text38", "text41"}};
+    // Province, city and bank share text93, so the place row moves down as one line while each
+    // part has its own key across.
+    const PartyFields payee = {.name = {"全  称", "Text3", 1675, 1866, "text38", "text59"},
+                               .account = {"帐号或地址", "Text22", 1675, 2216, "text38", "text90"},
+                               .bank = {"汇入行名称", "Text30", 3675, 2566, "text91", "text93"}};
+    const SlipField province = {"省", "Text82", 1675, 2566, "text92", "text93"};
+    const SlipField city = {"市", "Text83", 2675, 2566, "text94", "text93"};
+    const BillFields bill = {.kind = {"票据种类", "Text21", 5675, 3266, "text70", "text73"},
+                             .number = {"票据号码", "Text20", 3675, 3266, "text74", "text75"},
+                             .count = {"票据张数", "Text26", 1675, 3266, "text76", "text77"},
+                             .purpose = {"用途", "Text24", 1675, 3616, "text78", "text79"}};
     const int payeeTop = Top + 3 * Row;
-    partyBlock(b, QStringLiteral("汇\n款\n人"), Left, Right, Top,
-               {{"全  称", "Text25"}, {"帐号或地址", "Text2"}, {"汇出行名称", "Text23"}});
-    // The bank row has a caption but no box, because Text30 must share that line with the two
-    // place boxes added below.
-    partyBlock(b, QStringLiteral("收\n款\n人"), Left, Right, payeeTop,
-               {{"全  称", "Text3"}, {"帐号或地址", "Text22"}, {"汇入行名称", nullptr}});
+    partyBlock(b, QStringLiteral("汇\n款\n人"), Left, Right, Top, payer);
+    // The bank row has a caption but no box, because the bank's box must share that line with the
+    // two place boxes and is added below with them.
+    partyBlock(b, QStringLiteral("收\n款\n人"), Left, Right, payeeTop, payee, false);
     b.hline(payeeTop, Left, Right);
     // The third row of the payee block plus the usual 30 inset: 4680 + 720 + 30 = 5430.
     const int placeTop = payeeTop + 2 * Row + 30;
-    b.add("Text82", K::Box, 1680, placeTop, 1200, 285);
-    b.label(QStringLiteral("省"), 2910, placeTop + 30);
-    b.add("Text83", K::Box, 3180, placeTop, 1200, 285);
-    b.label(QStringLiteral("市"), 4410, placeTop + 30);
+    b.add(province.box, K::Box, 1680, placeTop, 1200, 285);
+    b.label(QString::fromUtf8(province.caption), 2910, placeTop + 30);
+    b.add(city.box, K::Box, 3180, placeTop, 1200, 285);
+    b.label(QString::fromUtf8(city.caption), 4410, placeTop + 30);
     // Starts after 市 and ends at 4680 + 5400 = 10080, 120 short of the frame.
-    b.add("Text30", K::Box, 4680, placeTop, 5400, 285);
+    b.add(payee.bank.box, K::Box, 4680, placeTop, 5400, 285);
     const int amountTop = payeeTop + 3 * Row;
     amountRow(b, amountTop);
     const int billTop = amountTop + 2 * Row;
-    billRow(b, billTop, {{"票据张数", "Text26"}, {"票据号码", "Text20"}, {"票据种类", "Text21"}}, 1800);
-    billRow(b, billTop + Row, {{"用途", "Text24"}}, 5880);
+    billRow(b, billTop, {bill.count, bill.number, bill.kind}, 1800);
+    billRow(b, billTop + Row, {bill.purpose}, 5880);
     const int bottom = billTop + 2 * Row;
     frame(b, bottom);
     entryControls(b, bottom);
@@ -485,23 +527,12 @@
     d.settingsRows = settingsRows({{"收款人名称", "", "text59"}, {"收款人账号", "", "text90"}, {"汇入行名称", "text91", ""}},
                                   {{"省", "text92", "text93"}, {"市", "text94", ""}});
     d.print = pageWithDate();
-    // Province, city and bank share text93, so the place row moves down as one line while each
-    // part has its own key across.
-    addPrintRows(d.print, {{"Text25", 1675, 816, "text38", "text39"},
-                        {"Text2", 1675, 1166, "text38", "text40"},
-                        {"Text23", 1675, 1516, "text38", "text41"},
-                        {"Text3", 1675, 1866, "text38", "text59"},
-                        {"Text22", 1675, 2216, "text38", "text90"},
-                        {"Text82", 1675, 2566, "text92", "text93"},
-                        {"Text83", 2675, 2566, "text94", "text93"},
-                        {"Text30", 3675, 2566, "text91", "text93"},
-                        {"Text28", 1675, 2916, "text60", "text62"}});
+    printFields(d.print, {payer.name, payer.account, payer.bank});
+    printFields(d.print, {payee.name, payee.account, province, city, payee.bank});
+    addPrintRows(d.print, {{"Text28", 1675, 2916, "text60", "text62"}});
     addSlipDigitRow(d.print, 2916);
-    addPrintRows(d.print, {{"Text26", 1675, 3266, "text76", "text77"},
-                        {"Text20", 3675, 3266, "text74", "text75"},
-                        {"Text21", 5675, 3266, "text70", "text73"},
-                        {"Text24", 1675, 3616, "text78", "text79"}});
-    billCopies(d, QStringLiteral("Text20"), QStringLiteral("Text24"));
+    printFields(d.print, {bill.count, bill.number, bill.kind, bill.purpose});
+    billCopies(d, bill);
     // The place boxes are filled from the customer's record, since the customer is the payee here;
     // fifthDepositSlip changes that.
     d.parties.push_back({QStringLiteral("Text82"), PartySide::Customer, QStringLiteral("sheng")});
